When a JPEG codec test fails, its output often hides the cause. A decode that should succeed reports only "false", although the codec supplied a reason. The cases that forge a huge size in the header say nothing if they find no header to alter, and the failure then looks like a codec fault. The truncation case ignores the result, so a refusal without a text passes, and it assumes a usable stream. Make these failures state their cause, and check that a refused truncated stream gives a reason. Keep the existing checks.

The `Decode` helper already collects what a useful failure message needs. It gives `JpegDecode` a 200-byte `error` buffer, but it returns a plain `bool` and copies the text out only when the caller passes `why`. That parameter defaults to null, so an assertion that omits it prints that the value was false and loses the reason. The reason matters most when a decode fails unexpectedly.

I could pass a `why` string at each such assertion and stream it, but every new test would have to remember to do the same. GoogleTest has a type for this purpose: if `Decode` returns `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and `ASSERT_TRUE` prints the attached message on failure. The `why` parameter stays, because the damage cases search its text. The one assertion that already streams `why` after a decode into 16 by 12 will show the reason twice if it fails, which is harmless.

Take a 700-byte stream that should decode into a 32 by 24 target, and suppose the codec refuses it with some text. Today the assertion reports false where true was expected. With the new return value it also prints "JpegDecode refused 700 bytes for 32x24: " followed by the codec's text. If the byte count is 0, the reader knows at once that the encoder produced nothing and the decoder is not to blame.

The second weakness is in the two places that forge a size. Each copies `jpeg`, scans for the bytes 0xFF 0xC0 and overwrites the four size bytes that start five bytes after the marker's first byte. If the scan finds no such marker, for example because the encoder begins to write progressive streams with a different frame marker, the loop ends without a word and the copy is still a valid picture. The decode then succeeds, `EXPECT_FALSE` fails, and the output suggests that the codec accepted a huge picture when none was offered.

I move the scan into one helper, `ClaimSize`, which takes the stream by value and returns it with the claimed size. When it finds no marker, it records a failure that names the missing header and the stream's length, then returns the stream as it was. Two copies of the loop with a flag each would also work, but the byte offsets would remain written out twice. The forged bytes do not change: 20000 is still stored as 0x4E 0x20 in both dimensions, and for 8192 by 24 the height becomes 0x00 0x18 and the width 0x20 0x00.

The truncation loop calls `Decode` and discards the result. Accepting either result is right, since a picture cut short may still decode. However, the contract of `JpegDecode` is that an error comes back as false with a text, and the loop never checks that second half. I keep both results acceptable and, when the decode is refused, require `why` to be non-empty, with the cut position in the message. `Decode` starts from an empty buffer and assigns `why` on every call when it is given, so a text left from an earlier iteration cannot satisfy the check.

The same test also relies on `jpeg` being a real stream. If encoding fails, the vector is probably empty: `garbage[0] = 0x12` then writes to an element that does not exist, and `jpeg.size() - 2` wraps around to an enormous cut. A crash there would bury the encoder's own message. An `ASSERT_GT(jpeg.size(), 100u)` before the first alteration stops the test cleanly. The bound is 100 because the loop uses a fixed cut at byte 100, which must lie inside the stream.

None of this changes what the codec is expected to do with a healthy stream. The only new demands on it are that a refused truncated stream carries a text, which its interface promises, and that the encoded picture is longer than 100 bytes, which the fixed cut already needs. The searches for "too large" and "larger" stay as they are.

@@ -32,14 +32,30 @@
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-bool Decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* picture, int w, int h, int bytes,
-            std::string* why = nullptr) {
+// A failure carries the codec's text, so that an ASSERT_TRUE around the call prints it.
+testing::AssertionResult Decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* picture, int w, int h,
+                                int bytes, std::string* why = nullptr) {
   picture->assign(size_t(w) * h * bytes, 77);
   char error[200] = "";
   const bool ok = JpegDecode(jpeg.data(), jpeg.size(), {picture->data(), ptrdiff_t(w) * bytes, w, h, bytes}, error,
                              sizeof error);
   if (why) *why = error;
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JpegDecode refused " << jpeg.size() << " bytes for " << w << "x" << h << ": "
+                                     << error;
+}
+
+// The stream with its frame header claiming a w x h picture. A stream without a baseline
+// frame header fails the test here: unaltered, it would look like a fault of the decoder.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> jpeg, int w, int h) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
+      jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
+      return jpeg;
+    }
+  ADD_FAILURE() << "no baseline frame header (FF C0) in the " << jpeg.size() << " bytes to alter";
+  return jpeg;
 }
 
 TEST(JpegCodec, RoundTripsInBothDepths) {
@@ -106,6 +122,7 @@
   std::string why;
   EXPECT_FALSE(Decode({}, &out, 32, 24, 3, &why));
   EXPECT_FALSE(why.empty());
+  ASSERT_GT(jpeg.size(), 100u) << "the damage below needs a whole stream";
   std::vector<uint8_t> garbage = jpeg;
   garbage[0] = 0x12;
   EXPECT_FALSE(Decode(garbage, &out, 32, 24, 3, &why));
@@ -113,15 +130,12 @@
   // A picture cut short decodes what is there (the library fills the rest).
   for (size_t cut : {size_t(2), size_t(100), jpeg.size() / 2, jpeg.size() - 2}) {
     std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + long(cut));
-    Decode(part, &out, 32, 24, 3);  // either result; never outside the buffers
+    // Either result, but a refusal has a text; never outside the buffers.
+    if (!Decode(part, &out, 32, 24, 3, &why))
+      EXPECT_FALSE(why.empty()) << "refused without a text when cut at " << cut << " of " << jpeg.size();
   }
   // A header claiming a huge picture is refused before anything is allocated for it.
-  std::vector<uint8_t> huge = jpeg;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0x4E, huge[i + 6] = huge[i + 8] = 0x20;  // 20000 x 20000
-      break;
-    }
+  const std::vector<uint8_t> huge = ClaimSize(jpeg, 20000, 20000);
   EXPECT_FALSE(Decode(huge, &out, 32, 24, 3, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
@@ -135,13 +149,7 @@
   std::vector<uint8_t> out;
   std::string why;
   for (auto [w, h] : {std::pair{8192, 24}, {32, 8192}, {8192, 8192}}) {
-    std::vector<uint8_t> claimed = jpeg;
-    for (size_t i = 0; i + 8 < claimed.size(); ++i)
-      if (claimed[i] == 0xFF && claimed[i + 1] == 0xC0) {
-        claimed[i + 5] = uint8_t(h >> 8), claimed[i + 6] = uint8_t(h), claimed[i + 7] = uint8_t(w >> 8),
-                    claimed[i + 8] = uint8_t(w);
-        break;
-      }
+    const std::vector<uint8_t> claimed = ClaimSize(jpeg, w, h);
     EXPECT_FALSE(Decode(claimed, &out, 32, 24, 3, &why)) << w << "x" << h;
     EXPECT_NE(why.find("larger"), std::string::npos) << why;
   }
